The output folder tests check refusals unevenly. Through a bind mount they compare only the message, so a setup that shows the refusal and still uses the refused folder would pass. Each output folder case tried there and in the refusal table should also confirm the message kind, the picker calls and the resulting output root. Missing cases should be covered too: other spellings of a folder target, file targets with folders around their own, and links to the parent, the target and a folder inside it. When bind mounts are unavailable, the skip should report the real reason, and mounts should be undone however the test ends.

The two tables of output folders ask the same question: given a first pick, does setup refuse it or accept it? They answer it with different strictness. The plain table checks the message, its flag and `Job.OutputRoot`. The bind mount table checks only that `RunSetup` answers 1 and that the messages match. The bind mount cases are the ones where comparing names fails, so they deserve at least the same checks.

The gap comes from how `SetupWithOutputPick` scripts the user. It queues the pick under test and then `Out`, so a refused pick is followed by an acceptable one and setup answers 1 either way. The return value therefore says nothing about the outcome. Each caller has to tell a refusal from an acceptance itself, and the bind mount loop does only half of that.

Take the `AFolderOfTheTarget` case, whose pick is `DiscMount`. Suppose setup showed 対象フォルダの内部には保存できません and then went on with `DiscMount` anyway. `RunSetup` would answer 1, the message list would hold exactly the expected text, and the present loop would pass. The results would nevertheless go into the album being processed. With the fuller checks, the same faulty run fails twice: the picker was called once instead of twice, and `Job.OutputRoot` is not `Out/Album`.

I could copy the missing assertions into the bind mount loop, but then two copies would have to be kept equal, and a third table would need another. Instead I move the loop and all its assertions into the fixture as `CheckOutputPicks`. It takes the target, the output root that `Out` leads to, and a list of cases. A case is an `OutputPick`: a name, the pick, the refusal text or null, and the expected root for an accepted pick. The rows for refused folders keep their present form, because `Root` has a default.

For a refusal, the routine expects one message with the given text, one flag equal to `MESSAGE_PLAIN`, two picker calls in `BrowseOutput` mode, and the root that belongs to `Out`. For an acceptance, it expects no message, one picker call and the root named in the case. Comparing the whole flag list is stricter than reading `Hooks.MessageFlags[0]`, and it does not index into a vector that would be empty if no message had appeared.

The root for `Out` has to be a parameter because it depends on the target. A folder target has its name appended, so `Out` becomes `Out/Album`. A file target has no folder name of its own, so `Out` stays `Out`. The existing file test already shows this for `CD1`, which ends up as the output root unchanged.

All assertions in the routine are `EXPECT`, including the one on the result of `RunSetup`, which the plain table has as an `ASSERT`. A failure is still a failure, but the remaining cases run as well and each reports its own name through `SCOPED_TRACE`. A fatal assertion inside a helper would leave only the helper and not the test, so it would gain little here.

With the routine in place, more cases cost one row each. The plain table covers the parent with a trailing separator and by way of `..`, but the target itself only in its plain spelling. I add `Album` with a trailing separator and `Album/CD1/..`. Both lead to the target, so both must give the message about saving inside it, not the one about the same folder.

File targets get a table of their own. The file's own folder, in three spellings, must be refused with 同じフォルダには保存できません. `CD1` below it, `Music` above it and `Album2` beside it must be accepted, each becoming the output root as picked. `Music` is the telling row: for the folder target `Album` it is refused because appending the name leads back to the target, while for `a.mp3` it is a different folder from the one that holds the file. The acceptance of `CD1` is already pinned by the existing test. The other rows follow from the same rule, that the output must not be the folder of the file.

Links have a single case today, a link to `CD1`, and that test ends by cancelling the picker. I keep it and add the expectation that the picker was called twice, since `BrowseForPath` records the call before it checks for cancellation. A second test then tries links to the parent, the target and `CD1`, a folder not yet made below the last link, and `..` after it. The `..` row matters because cutting the path as text would give the test folder, which is acceptable, while the platform layer promises that `..` leads to the parent of what the link reaches, here `Album`. I leave out an accepted pick through a link, because I would first have to check whether the output root keeps the link's spelling or the resolved one.

The bind mount test has a second weakness in its cleanup. When mounting `Album` or `CD1` fails, it calls `umount` twice and only then reads `errno` for the skip text. Suppose `Album` cannot be mounted and `mount` sets `EPERM`. `umount` on `TargetMount`, which is not a mount point, fails in turn and sets `EINVAL`, so the skip would report an invalid argument instead of missing permission.

The unmounting at the end also runs only when the test gets that far, which is why the loop must avoid `ASSERT` today. An exception would skip it just the same, and the mounts would stay inside the folder that the fixture is about to remove. Removing a tree that contains a bind mount of the music folder is probably harmful or bound to fail, so the mounts must be gone first.

I tie each mount to a small record, `BindMount`. Its constructor keeps the error number of a failed `mount`, and its destructor unmounts only what was mounted. The three records are locals of the test body, so they are destroyed in reverse order, disc, target and parent, as the present code unmounts them, and before the fixture's own folder goes. `GTEST_SKIP` returns from the test, so that path is covered without cleanup code of its own. In the example above, the skip now reports the text for `EPERM`. One small difference is that the later mounts are still attempted after the first has failed, which is harmless because each record remembers its own result.

I leave the result of `umount` unchecked, as it is today. Another process that happens to look into the folder can make an unmount busy, and that should not count as a failure of setup. The sibling row in the bind mount table gains its expected root, `ParentMount` followed by `/Album2/Album`, because the routine checks the root of every accepted pick.

@@ -5,7 +5,7 @@
  * replies from Script and record the calls there. The fixture builds a small Music tree on disk,
  * because output folders are compared as real folders and not as text. Script, Job and the hook
  * record outlive a single run, so a test that runs setup several times has to reset all three in
- * between.
+ * between. CheckOutputPicks does so for every output folder it tries.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
 }
 
 const SetupUser User = {AskOverwrite, BrowseForPath};
+
+// An output folder the user picks first, and what setup has to make of it.
+struct OutputPick
+{
+    const char* Name;
+    std::u16string Pick;
+    const char16_t* Refusal;    // the message that refuses the pick; null when it is accepted
+    std::u16string Root = u"";  // the OutputRoot of an accepted pick; not looked at for a refused one
+};
 
 struct SetupTest : EngineTest
 {
@@ -79,20 +88,38 @@
         WriteWholeFile(AlbumFile, Repeat(0, 10));
     }
     std::vector<std::u16string> Messages() { return Hooks.Messages; }
-    // Runs the setup of the album afresh, answering that the results go into
-    // an output folder and picking Pick, then Out when Pick is refused.
-    int SetupWithOutputPick(const std::u16string& Pick)
+    // Runs the setup of Target afresh for each case, answering that the results go into an output
+    // folder and picking the folder of the case, then Out when that is refused. RootForOut is the
+    // OutputRoot that Out leads to for this target.
+    void CheckOutputPicks(const std::u16string& Target, const std::u16string& RootForOut,
+                          const std::vector<OutputPick>& Cases)
     {
-        // Makes the run independent of the one before it, as the callers loop over many picks
-        // within one test.
-        ResetJobState();
-        ClearHookRecord();
-        Script = ScriptedUser();
-        Script.Answer = AnswerNo;
-        // Out is reached only when Pick is refused. Setup therefore returns 1 either way, and the
-        // callers tell the two outcomes apart by the messages and, in one test, by OutputRoot.
-        Script.Picks = {Pick, Folder.Join(u"Out")};
-        return RunSetup(&Album, &User);
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Name);
+            ResetJobState();
+            ClearHookRecord();
+            Script = ScriptedUser();
+            Script.Answer = AnswerNo;
+            Script.Picks = {Case.Pick, Folder.Join(u"Out")};
+            // Setup returns 1 whether the first pick is refused or not. The messages, the picker
+            // calls and OutputRoot together tell the two outcomes apart.
+            EXPECT_EQ(1, RunSetup(&Target, &User));
+            if (Case.Refusal)
+            {
+                EXPECT_EQ(std::vector<std::u16string>({Case.Refusal}), Messages());
+                EXPECT_EQ(std::vector<uint32_t>({MESSAGE_PLAIN}), Hooks.MessageFlags);
+                // The refusal did not end the setup; the second pick was taken.
+                EXPECT_EQ(std::vector<int>({BrowseOutput, BrowseOutput}), Script.BrowseModes);
+                EXPECT_EQ(RootForOut, Job.OutputRoot);
+            }
+            else
+            {
+                EXPECT_TRUE(Messages().empty());
+                EXPECT_EQ(std::vector<int>({BrowseOutput}), Script.BrowseModes);
+                EXPECT_EQ(Case.Root, Job.OutputRoot);
+            }
+        }
     }
 };
 
@@ -181,6 +208,7 @@
     ASSERT_EQ(1, RunSetup(&AlbumFile, &User));
     EXPECT_EQ(Folder.Join(u"Music/Album/CD1"), Job.OutputRoot);
     EXPECT_EQ(std::vector<std::u16string>({u"同じフォルダには保存できません"}), Messages());
+    EXPECT_EQ(std::vector<int>({BrowseOutput, BrowseOutput}), Script.BrowseModes);
 }
 
 TEST_F(SetupTest, OutputFolderRefusals)
@@ -190,32 +218,36 @@
     // plus Album is Music/Album. The spellings with a trailing separator and with ".." must
     // resolve to that same folder. For new/deeper neither part exists yet, so the check has to
     // work from the nearest folder that does.
-    struct { const char* Name; std::u16string Pick; const char16_t* Message; } Cases[] = {
+    const std::vector<OutputPick> Cases = {
         {"Parent", Music, u"同じフォルダには保存できません"},
         {"ParentWithTrailingSeparator", Music + S, u"同じフォルダには保存できません"},
         {"ParentByAnotherWay", Album + S + u"..", u"同じフォルダには保存できません"},
         {"TargetItself", Album, u"対象フォルダの内部には保存できません"},
         {"BelowTarget", Folder.Join(u"Music/Album/CD1"), u"対象フォルダの内部には保存できません"},
         {"NotYetCreatedBelowTarget", Folder.Join(u"Music/Album/new/deeper"), u"対象フォルダの内部には保存できません"},
-        {"Sibling", Folder.Join(u"Music/Album2"), nullptr},
-    };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        ASSERT_EQ(1, SetupWithOutputPick(Case.Pick));
-        if (Case.Message)
-        {
-            EXPECT_EQ(std::vector<std::u16string>({Case.Message}), Messages());
-            EXPECT_EQ(MESSAGE_PLAIN, Hooks.MessageFlags[0]);
-            // The refusal did not end the setup; the second pick was taken.
-            EXPECT_EQ(Folder.Join(u"Out/Album"), Job.OutputRoot);
-        }
-        else
-        {
-            EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(Folder.Join(u"Music/Album2/Album"), Job.OutputRoot);
-        }
-    }
+        // Other spellings of the target are the target, and not its parent.
+        {"TargetWithTrailingSeparator", Album + S, u"対象フォルダの内部には保存できません"},
+        {"TargetByAnotherWay", Album + S + u"CD1" + S + u"..", u"対象フォルダの内部には保存できません"},
+        {"Sibling", Folder.Join(u"Music/Album2"), nullptr, Folder.Join(u"Music/Album2/Album")},
+    };
+    CheckOutputPicks(Album, Folder.Join(u"Out/Album"), Cases);
+}
+
+// For a file target only the folder that holds the file is refused. No folder name is appended, so
+// an accepted folder is the output root as it was picked.
+TEST_F(SetupTest, OutputFoldersOfAFileTarget)
+{
+    std::u16string S(1, PathSeparator);
+    std::u16string Disc = Folder.Join(u"Music/Album/CD1"), Sibling = Folder.Join(u"Music/Album2");
+    const std::vector<OutputPick> Cases = {
+        {"ItsFolder", Album, u"同じフォルダには保存できません"},
+        {"ItsFolderWithTrailingSeparator", Album + S, u"同じフォルダには保存できません"},
+        {"ItsFolderByAnotherWay", Disc + S + u"..", u"同じフォルダには保存できません"},
+        {"BelowItsFolder", Disc, nullptr, Disc},
+        {"AboveItsFolder", Music, nullptr, Music},
+        {"BesideItsFolder", Sibling, nullptr, Sibling},
+    };
+    CheckOutputPicks(AlbumFile, Folder.Join(u"Out"), Cases);
 }
 
 #ifdef _WIN32
@@ -236,6 +268,24 @@
 #endif
 
 #if defined(__linux__)
+// A bind mount for the life of the record: Source is shown at Point, an existing folder. The
+// destructor undoes the mount however the test ends, and so before the test folder is removed.
+struct BindMount
+{
+    BindMount(const std::u16string& Source, const std::u16string& Point) : MountPoint(U8(Point))
+    {
+        if (mount(U8(Source).c_str(), MountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) Error = errno;
+    }
+    ~BindMount()
+    {
+        if (Error == 0) umount(MountPoint.c_str());
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    std::string MountPoint;
+    int Error = 0;  // why the mount failed, as errno told it at once; 0 when it is mounted
+};
+
 // Folders are compared as the file system knows them: the target's parent or
 // the target reached through a bind mount is still that folder, and a folder
 // of the target that a bind mount shows elsewhere still lies inside it.
@@ -249,44 +299,25 @@
     ASSERT_TRUE(MakeFolders(DiscMount));
     // Mounting needs privileges that many test environments lack, so a failure here skips the
     // test.
-    if (mount(U8(Music).c_str(), U8(ParentMount).c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-    if (mount(U8(Album).c_str(), U8(TargetMount).c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(U8(Album + u"/CD1").c_str(), U8(DiscMount).c_str(), nullptr, MS_BIND, nullptr) != 0)
-    {
-        // GTEST_SKIP leaves the test at once, so whatever was mounted so far is undone before it.
-        umount(U8(TargetMount).c_str());
-        umount(U8(ParentMount).c_str());
-        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-    }
+    // GTEST_SKIP leaves the test at once, and the records undo whatever was mounted so far.
+    BindMount Parent(Music, ParentMount), Target(Album, TargetMount), Disc(Album + u"/CD1", DiscMount);
+    for (const BindMount* Mount : {&Parent, &Target, &Disc})
+        if (Mount->Error != 0) GTEST_SKIP() << "no bind mount here: " << std::strerror(Mount->Error);
     // None of these picks shares a path prefix with Music, so a comparison of names would accept
     // them all. The disc mount is the hardest: going up from it leads to the test folder and never
     // passes Album, though it shows Album's CD1. Album2 seen through the parent mount stays
     // allowed, as only the parent itself and the inside of the target are refused.
-    struct { const char* Name; std::u16string Pick; const char16_t* Message; } Cases[] = {
+    const std::vector<OutputPick> Cases = {
         {"TheParent", ParentMount, u"同じフォルダには保存できません"},
         {"TheTarget", TargetMount, u"対象フォルダの内部には保存できません"},
         {"BelowTheTarget", TargetMount + u"/CD1", u"対象フォルダの内部には保存できません"},
         {"BelowTheTargetInTheParent", ParentMount + u"/Album/CD1", u"対象フォルダの内部には保存できません"},
         {"NotYetMadeBelowTheTarget", TargetMount + u"/new/deeper", u"対象フォルダの内部には保存できません"},
-        {"ASiblingInTheParent", ParentMount + u"/Album2", nullptr},
+        {"ASiblingInTheParent", ParentMount + u"/Album2", nullptr, ParentMount + u"/Album2/Album"},
         {"AFolderOfTheTarget", DiscMount, u"対象フォルダの内部には保存できません"},
         {"NotYetMadeBelowAFolderOfTheTarget", DiscMount + u"/new", u"対象フォルダの内部には保存できません"},
     };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        // EXPECT and not ASSERT, because leaving the test here would skip the unmounting below and
-        // leave the mounts in place.
-        EXPECT_EQ(1, SetupWithOutputPick(Case.Pick));
-        if (Case.Message)
-            EXPECT_EQ(std::vector<std::u16string>({Case.Message}), Messages());
-        else
-            EXPECT_TRUE(Messages().empty());
-    }
-    umount(U8(DiscMount).c_str());
-    umount(U8(TargetMount).c_str());
-    umount(U8(ParentMount).c_str());
+    CheckOutputPicks(Album, Folder.Join(u"Out/Album"), Cases);
 }
 #endif
 
@@ -302,6 +333,27 @@
     Script.Picks = {Link, u""};
     EXPECT_EQ(0, RunSetup(&Album, &User));
     EXPECT_EQ(std::vector<std::u16string>({u"対象フォルダの内部には保存できません"}), Messages());
+    EXPECT_EQ(std::vector<int>({BrowseOutput, BrowseOutput}), Script.BrowseModes);
+}
+
+// A link is judged by the folder it leads to. All three links lie beside Music, outside the target
+// and its parent.
+TEST_F(SetupTest, OutputFoldersThroughLinksAreRefused)
+{
+    std::u16string ToParent = Folder.Join(u"to-parent"), ToTarget = Folder.Join(u"to-target");
+    std::u16string ToDisc = Folder.Join(u"to-disc");
+    ASSERT_EQ(0, symlink(U8(Music).c_str(), U8(ToParent).c_str()));
+    ASSERT_EQ(0, symlink(U8(Album).c_str(), U8(ToTarget).c_str()));
+    ASSERT_EQ(0, symlink(U8(Album + u"/CD1").c_str(), U8(ToDisc).c_str()));
+    const std::vector<OutputPick> Cases = {
+        {"TheParent", ToParent, u"同じフォルダには保存できません"},
+        {"TheTarget", ToTarget, u"対象フォルダの内部には保存できません"},
+        {"TheTargetInTheParent", ToParent + u"/Album", u"対象フォルダの内部には保存できません"},
+        {"NotYetMadeBelowAFolderOfTheTarget", ToDisc + u"/new", u"対象フォルダの内部には保存できません"},
+        // The parent of CD1 is Album; cutting the text would give the test folder instead.
+        {"AboveAFolderOfTheTarget", ToDisc + u"/..", u"対象フォルダの内部には保存できません"},
+    };
+    CheckOutputPicks(Album, Folder.Join(u"Out/Album"), Cases);
 }
 #endif
 
